The capture tests for surface-backed experiences settle the surface's binding, presentation and window before the request, and leave them alone until the answer arrives. Nothing shows what happens if one of them changes while the request waits for the main executor, although a session can rebind or a window can hide in that gap. The answer should be pinned to the state the main executor finds. Please also cover a context for another connection or display, a stale context with an invalid size, and captures through a surface handed in or supplied in place of an empty pointer.

The capture helper starts a request on `elsewhere_`, checks that the task has not finished, and goes straight on to `pollUntilFinished` with both contexts. A test can therefore arrange the surface before the request and read the refusal afterwards, but it cannot act in between. That interval is the interesting one, because the request has left its own executor and the main executor has not yet had its turn.

The program's contract makes the interval matter. `SurfaceBackedExperience::capturePreview` is documented to run on the main executor, and the surface decides there between `staleContext`, `notReady`, `invalidSize` and `unavailable`. An implementation that read the binding or the window state early, on the calling executor, and only then hopped would still satisfy a test whose surface never changes. It would give an outdated answer as soon as the session rebinds or the window is hidden during the wait.

Take a surface bound with the numbers 2 and 5, presenting, in a shown window, and a request for 1280 pixels. The present helper can only drive this to `unavailable`, because nothing intervenes. If the window is hidden after the request has started, the right answer is `notReady`. With an optional step in the helper, the same surface and the same request give `unavailable` first and `notReady` second, and an early read would show up as a wrong second value.

The opposite direction matters just as much. A surface that is bound but not presenting answers `notReady` for that request. If presentation begins before the main executor runs, the answer has to be `unavailable`, since the context matches, the window is shown and 1280 is an accepted size. Rows in both directions rule out an implementation that remembers an early refusal as well as one that remembers an early pass.

I add the step as a `std::function<void()>` parameter named `meanwhile`, empty by default. The alternative is to split `capture` into one call that starts the request and another that finishes it. The spawned lambda captures the locals and parameters by reference, so a split would have to move `refusal`, `context` and `maxPixelSize` into storage that outlives the first call. Keeping a single method leaves those lifetimes as they are, and calls with three arguments keep their meaning.

The position of the step is the essential detail. It has to come after the check that the task is unfinished, because by then `elsewhere_` has nothing more to run and the request can only be waiting for `main_`. It also has to come before `pollUntilFinished`, which is the first thing to run `main_`. Earlier, the change could land before the request had started; later, the answer would already be settled.

For the table I record two expected values per row, `before` and `after`. Each row first makes the request with no step and then makes it again with the change. The first value proves that the starting arrangement really gives a different answer, so a row cannot pass merely because its setup was wrong from the beginning. Two requests on one experience should not disturb each other, because a refused capture has no documented effect on the surface.

The rows cover the inputs to the checks that can move during the wait: the binding, the presentation flag and the window. A surface bound late goes from `staleContext` to `unavailable`. One rebound to a resized display, rebound to another connection, or unbound goes from `unavailable` to `staleContext`. The requested size is fixed by the call itself, so it has no place in this table.

The resized display needs some care. The descriptor compares geometry without its generation, and the cursor host treats a display of the same geometry as the same binding for some purposes. I do not want the test to lean on that distinction, so the row changes the desktop from 1280 by 720 to 1920 by 1080 along with the generation from 5 to 6. For a similar reason no row turns presentation off on an unchanged display: the host documents that `presenting` can only turn on there, and what the surface does with its own flag would still have to be checked.

The existing table of refusals has a smaller gap. Its stale rows use an older generation or a surface that was never bound. A context naming another connection, or display 3 where the surface has 2, is just as foreign, and a comparison that looked only at the generation would let both through. With valid sizes and a shown, presenting surface, such a comparison would end in `unavailable`, whereas the correct answer is `staleContext`.

I also add the older generation with 0 pixels on a presenting, shown surface. The existing row that combines staleness with 1281 pixels also has an unpresented and unshown desktop, so it breaks all three rules together. The new row isolates the order between the context check and the size check at the lower end of the range.

The surfaces in the capture tests are made by the experience itself around a fresh `QWidget`. The experience can also be handed a surface, and an empty pointer is replaced by one. I want a capture through both, since a capture has to ask the surface the experience holds. A handed surface that is bound and shown gives `unavailable`, and unbinding it through the test's own pointer makes the next request give `staleContext`. The replacement starts with `staleContext`, and once it is bound but left without a window it gives `notReady`.

Several tests now bind a surface to the same context, so I move that `configure` call into `bindToTestContext`, next to the constants it has to agree with. The two existing calls pass the same connection, display and geometry, and differ only in the presentation flag, which becomes the parameter. The comment above the constants speaks of the numbers the tests pass to `RemoteDisplayDescriptor::create`, so it has to point to the helper now.

What has to hold afterwards is simple to state. The existing rows keep their expectations, and the check that the capture needs the main executor still runs on every request, including those with a step. If a changed-surface row fails on its second value only, the state was read too early; if it fails on the first, the arrangement is wrong. The trace label names the row in either case. The only new include is `<functional>`, for the parameter's type.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,10 +34,17 @@
 
 namespace asio = runtime::asio;
 
-// The numbers 2 and 5 in the context below are the ones the tests pass to
-// RemoteDisplayDescriptor::create, so a surface configured that way matches this context.
+// The numbers 2 and 5 in the context below are the ones bindToTestContext passes to
+// RemoteDisplayDescriptor::create, so a surface bound by it matches this context.
 const RemoteConnectionID experienceTestConnection{*UUID::parse("2E7C1B9A-4D3F-4A8E-B6C5-9F0D1E2A3B4C")};
 const RemoteInputContext experienceTestContext{experienceTestConnection, 2, 5};
+const RemoteConnectionID otherTestConnection{*UUID::parse("2E7C1B9A-4D3F-4A8E-B6C5-9F0D1E2A3B4D")};
+
+/// Binds `surface` to the connection and display of experienceTestContext.
+void bindToTestContext(RemoteDesktopSurface& surface, bool presenting) {
+    surface.configure(experienceTestConnection,
+                      *RemoteDisplayDescriptor::create(2, 5, {1280, 720}, {0, 0, {1280, 720}}, true), presenting);
+}
 
 /// An experience with only its surface: the session operations are not
 /// what these tests look at.
@@ -65,8 +73,11 @@
 
     /// How a capture asked for away from the main executor ended: its
     /// refusal, or nothing for a preview. It must need the main executor.
+    /// `meanwhile`, when set, is called once the request waits for the main
+    /// executor and before that executor runs.
     std::optional<RemotePreviewCaptureError> capture(RemoteDesktopExperience& experience, RemoteInputContext context,
-                                                     std::int64_t maxPixelSize) {
+                                                     std::int64_t maxPixelSize,
+                                                     const std::function<void()>& meanwhile = {}) {
         std::optional<RemotePreviewCaptureError> refusal;
         // The lambda captures the locals and parameters by reference, so the task has to be
         // finished before this method returns.
@@ -86,6 +97,9 @@
         // Nothing has run main_ up to here, so a task that is already finished would have done its
         // work without the main executor.
         EXPECT_FALSE(task.isFinished()) << "the capture ended without the main executor";
+        // elsewhere_ has nothing left to run, so whatever changes here changes under a request
+        // that has started and has no answer yet.
+        if (meanwhile) meanwhile();
         // Both contexts are run now, since the capture may hop to the main executor and then
         // resume on the one it started from.
         testing::pollUntilFinished(task, {&main_, &elsewhere_});
@@ -122,6 +136,9 @@
     const ExperienceCaptureRow rows[] = {
         {"stale context", true, olderGeneration, true, true, 1280, staleContext},
         {"stale before not ready", true, olderGeneration, false, false, 1281, staleContext},
+        {"stale before an invalid size", true, olderGeneration, true, true, 0, staleContext},
+        {"another connection", true, RemoteInputContext{otherTestConnection, 2, 5}, true, true, 1280, staleContext},
+        {"another display", true, RemoteInputContext{experienceTestConnection, 3, 5}, true, true, 1280, staleContext},
         {"surface never bound", false, experienceTestContext, true, true, 1280, staleContext},
         {"before presentation", true, experienceTestContext, false, true, 1280, notReady},
         {"not in a shown window", true, experienceTestContext, true, false, 1280, notReady},
@@ -136,10 +153,7 @@
         SCOPED_TRACE(row.label);
         // A fresh experience for each row keeps a binding made by one row from reaching the next.
         SurfaceOnlyExperience experience(new QWidget, CursorArtworkSource::remote);
-        if (row.bound)
-            experience.surface()->configure(
-                experienceTestConnection,
-                *RemoteDisplayDescriptor::create(2, 5, {1280, 720}, {0, 0, {1280, 720}}, true), row.presenting);
+        if (row.bound) bindToTestContext(*experience.surface(), row.presenting);
         RemoteDesktopView view(experience.surface());
         if (row.shown) view.show();
         EXPECT_EQ(loop.capture(experience, row.context, row.maxPixelSize), row.refusal);
@@ -149,13 +163,91 @@
 TEST(SurfaceBackedExperienceCapture, AHostShownAloneIsNotAWindow) {
     ExperienceTestMainLoop loop;
     SurfaceOnlyExperience experience(new QWidget, CursorArtworkSource::remote);
-    experience.surface()->configure(
-        experienceTestConnection, *RemoteDisplayDescriptor::create(2, 5, {1280, 720}, {0, 0, {1280, 720}}, true), true);
+    bindToTestContext(*experience.surface(), true);
     // The platform view is shown directly, without a RemoteDesktopView around it. The binding, the
     // presentation flag and the size are all valid here, so the missing window is what leads to
     // notReady.
     experience.surface()->platformView()->show();
     EXPECT_EQ(loop.capture(experience, experienceTestContext, 1280), RemotePreviewCaptureError::notReady);
+}
+
+/// A change of the surface or its window while a request waits, with the
+/// refusals of the same request without the change and with it.
+struct ExperienceChangeRow {
+    const char* label;
+    bool bound;
+    bool presenting;
+    bool shown;
+    void (*change)(RemoteDesktopSurface& surface, RemoteDesktopView& view);
+    RemotePreviewCaptureError before;
+    RemotePreviewCaptureError after;
+};
+
+TEST(SurfaceBackedExperienceCapture, JudgesTheSurfaceAsTheMainExecutorFindsIt) {
+    using enum RemotePreviewCaptureError;
+    const ExperienceChangeRow rows[] = {
+        {"bound", false, false, true,
+         [](RemoteDesktopSurface& surface, RemoteDesktopView&) { bindToTestContext(surface, true); },
+         staleContext, unavailable},
+        // The size changes together with the generation, so this is a new geometry as well.
+        {"rebound to a resized display", true, true, true,
+         [](RemoteDesktopSurface& surface, RemoteDesktopView&) {
+             surface.configure(experienceTestConnection,
+                               *RemoteDisplayDescriptor::create(2, 6, {1920, 1080}, {0, 0, {1920, 1080}}, true), true);
+         },
+         unavailable, staleContext},
+        {"rebound to another connection", true, true, true,
+         [](RemoteDesktopSurface& surface, RemoteDesktopView&) {
+             surface.configure(otherTestConnection,
+                               *RemoteDisplayDescriptor::create(2, 5, {1280, 720}, {0, 0, {1280, 720}}, true), true);
+         },
+         unavailable, staleContext},
+        {"unbound", true, true, true,
+         [](RemoteDesktopSurface& surface, RemoteDesktopView&) {
+             surface.configure(std::nullopt, std::nullopt, false);
+         },
+         unavailable, staleContext},
+        {"presentation begun", true, false, true,
+         [](RemoteDesktopSurface& surface, RemoteDesktopView&) { bindToTestContext(surface, true); },
+         notReady, unavailable},
+        {"window shown", true, true, false,
+         [](RemoteDesktopSurface&, RemoteDesktopView& view) { view.show(); }, notReady, unavailable},
+        {"window hidden", true, true, true,
+         [](RemoteDesktopSurface&, RemoteDesktopView& view) { view.hide(); }, unavailable, notReady},
+    };
+    ExperienceTestMainLoop loop;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        SurfaceOnlyExperience experience(new QWidget, CursorArtworkSource::remote);
+        if (row.bound) bindToTestContext(*experience.surface(), row.presenting);
+        RemoteDesktopView view(experience.surface());
+        if (row.shown) view.show();
+        // The request without the change comes first: it shows that the second answer is owed to
+        // the change and not to the way the row starts.
+        EXPECT_EQ(loop.capture(experience, experienceTestContext, 1280), row.before);
+        EXPECT_EQ(loop.capture(experience, experienceTestContext, 1280,
+                               [&] { row.change(*experience.surface(), view); }),
+                  row.after);
+    }
+}
+
+TEST(SurfaceBackedExperienceCapture, AsksTheSurfaceHandedInOrItsReplacement) {
+    using enum RemotePreviewCaptureError;
+    ExperienceTestMainLoop loop;
+    auto handed = std::make_shared<RemoteDesktopSurface>(new QWidget, CursorArtworkSource::remote);
+    SurfaceOnlyExperience given(handed);
+    bindToTestContext(*handed, true);
+    RemoteDesktopView view(handed);
+    view.show();
+    EXPECT_EQ(loop.capture(given, experienceTestContext, 1280), unavailable);
+    handed->configure(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(loop.capture(given, experienceTestContext, 1280), staleContext);
+
+    // The replacement for an empty pointer starts unbound and is in no window.
+    SurfaceOnlyExperience withoutOne(std::shared_ptr<RemoteDesktopSurface>{});
+    EXPECT_EQ(loop.capture(withoutOne, experienceTestContext, 1280), staleContext);
+    bindToTestContext(*withoutOne.surface(), true);
+    EXPECT_EQ(loop.capture(withoutOne, experienceTestContext, 1280), notReady);
 }
 
 TEST(SurfaceBackedExperienceSurface, IsMadeAroundTheDesktopOrHandedIn) {
